The line-break code makes a maintainer work several things out by hand. WriteHtml assembles the BR tag from fragments and adds separately counted lengths, 4 and 11, to the column, so changing the tag's text can silently leave the column wrong. The copy constructor repeats the set-up of the ordinary one. TMOEOL::Paint calls GetSize and discards the answer, and works out the mark's outline in the middle of its drawing. Please simplify this so that the column follows from the text written and the repetition goes. The HTML, the columns and the painted mark must stay as they are.

The weakest spot is WriteHtml. It writes "<BR" and adds 4 to the column, then asks ClearValue for a word such as LEFT, writes the attribute in three pieces around that word, and adds 11 plus the word's length. Both numbers are right today, but only the comments connect them to the literals. If somebody removes the spaces around the equals sign and forgets the 11, the page is still valid HTML and only the column is wrong, which is easy to miss.

The cause is that the text and its length are stated separately. A line break has only four possible tags: one each for LEFT, RIGHT and ALL, and the bare BR for every other code. I can therefore let a function answer the whole tag up to its closing bracket and take the length from that string_view. This replaces ClearValue, which has no other job than to feed the attribute, and it also removes the empty value that WriteHtml has to test for.

One detail of the counting must survive. The present 4 includes the ">" that is written only at the end, so the column already contains that character when the extra attributes are handled. The code that writes those attributes probably looks at the column, for instance to decide where to break a line, so moving the count to the end could change its output. I keep adding 1 for the bracket straight after the tag and say why in the comment.

Take LEFT with the column at 10 and no extra attributes. Today the code adds 4, then 11 plus 4, and the column ends at 29. With the whole tag, the literal up to the closing quote is 18 characters, plus 1 for the bracket, which gives 19 and again 29. For ClearCode::None the literal "<BR" has 3 characters, so the column grows by 4, just as it does now.

I considered building the tag in a local std::string and writing that. TPageOut is described as gathering pieces, so it may keep references to the text until it is finished, and a string declared after it would be destroyed first. String literals live for the whole program, so they avoid the question. The cost is that the CLEAR spelling appears three times, but in adjacent lines where a difference would stand out.

The two constructors overlap as well. Each adds a TMOEOL piece, and the copying one then differs only in having no parent and in taking over the other element's clear code. Delegating to the ordinary constructor with a null parent expresses exactly that. A null parent cannot be in preformatted text, so the delegated part should leave the code at its default of None, and the body then assigns other.clear_.

The order matters there: the code has to be assigned after the delegated constructor has run, which is the only order a delegating constructor allows anyway. A copied Newline therefore stays Newline, and a copied LEFT stays LEFT. The call with nullptr is not ambiguous, because nothing converts a null pointer to a TStorageObjectEOL reference. I also want a short remark in the ordinary constructor, since a reader there would not otherwise expect a copy to pass through it.

In TMOEOL::Paint, GetSize is called purely for its side effect, and a comment has to defend the discarded result. Yet the function needs the width at the end, where it moves the pen past the mark using rect_.Width(). If I keep the returned TSize, its cx is that width, since GetSize answers the size of rect_ once it has been measured. The call then has an evident use, and the comment only has to mention that the right edge becomes valid at the same time.

I leave that call ahead of the printer check. Moving it below would look tidier, but then a mark painted on a raster printer would no longer be measured, and rect_ could keep an old size that other code reads afterwards. That would be a change of behaviour, and this work should not contain one.

The outline is pure geometry: ten offsets, an origin and a right edge that no point may pass. It currently needs a static table, a second array sized from the first, an index loop and a separate variable for the top. As a small function that copies the table, shifts each point and limits its x, it can be read without the drawing around it. std::to_array keeps the number of points out of the code, and the array carries its own size to Polygon.

With the pen at 100, a top of 40 and a right edge of 122, the first offset (5, 7) gives (105, 47) and the offset (22, 2) gives (122, 42), both before and after. With the right edge at 115, the offsets 20 and 22 give 120 and 122, and std::min brings both to 115, as the present loop does. The origin has to combine the pen's x with the top of rect_, not the pen's y, because the line's top and the pen's height can differ.

Measure sets the right edge and then the bottom, each from the corner, although what it decides is a size: 35 wide and at least 15 high. Building the rectangle from TopLeft and a TSize says so directly. For a top of 100 and a bottom of 105 the height of 5 becomes 15 and the bottom 115, while a bottom of 130 means a height of 30 and stays. I prefer the TRect constructor to the virtual SetSize, so that measuring depends on nothing but the geometry.

TStorageObjectEOL::Paint looks up the front piece twice, once to move it and once to paint it. A reference named mark makes it plain that both calls concern the same object. The check for an empty list stays, since GetPieces hands the list out and I do not want to rely on nobody emptying it. Restoring the pen and brush stays explicit too: SaveDC would save far more than these two objects, and a guard class for a single use would add more than it removes.

The tests should pin down the results that must not move. For the HTML, that means the exact tag and the final column for each clear code, an unknown code, and a line break with extra attributes. A copy of a preformatted newline should still report Newline and, without a parent, be written as BR. For painting, the useful checks are the pen position after the mark, the pixels of a mark narrower than 22, and the pen and brush found selected afterwards. None of these expectations differs from what the present code gives.

@@ -8,8 +8,10 @@
 #include "model/storage_object_eol.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "model/html_attributes.h"
 #include "model/page_out.h"
@@ -25,16 +27,35 @@
 // The block kind of preformatted text (TSOLayout::GetStyle of a text block).
 constexpr int PreformattedKind = 3;
 
-std::string_view ClearValue(int code)
+// The tag of a line break without its closing ">". Each is one whole literal, so that its length
+// is the number of columns it takes.
+std::string_view OpenTag(int code)
 {
     switch (code) {
-    case ClearCode::Left: return "LEFT";
-    case ClearCode::Right: return "RIGHT";
-    case ClearCode::All: return "ALL";
-    // None, Newline and unknown codes give an empty value, which makes WriteHtml leave the CLEAR
-    // attribute out.
-    default: return {};
+    case ClearCode::Left: return "<BR CLEAR = \"LEFT\"";
+    case ClearCode::Right: return "<BR CLEAR = \"RIGHT\"";
+    case ClearCode::All: return "<BR CLEAR = \"ALL\"";
+    // None, Newline and unknown codes have no CLEAR attribute.
+    default: return "<BR";
     }
+}
+
+// The mark's outline as offsets from its origin.
+constexpr auto MarkShape = std::to_array<TPoint>({
+    { 5, 7 }, { 9, 3 }, { 9, 7 }, { 20, 7 }, { 20, 2 },
+    { 22, 2 }, { 22, 9 }, { 9, 9 }, { 9, 12 }, { 5, 8 }
+});
+
+// The mark's outline at an origin. No point passes the right edge: with the origin at 100 and the
+// edge at 115, the points at offset 20 and 22 both land on 115.
+auto MarkOutline(const TPoint& origin, int right)
+{
+    auto outline = MarkShape;
+    for (TPoint& point : outline) {
+        point.Offset(origin.x, origin.y);
+        point.x = std::min(point.x, right);
+    }
+    return outline;
 }
 
 }
@@ -42,16 +63,17 @@
 TStorageObjectEOL::TStorageObjectEOL(TSOLayout* text, TPageView* view) : TStorageObject(text, view)
 {
     AddPiece(std::make_unique<TMOEOL>(this));
+    // A copy comes through here with no parent and takes its code afterwards.
     if (InPreformattedText())
         clear_ = ClearCode::Newline;
 }
 
 TStorageObjectEOL::TStorageObjectEOL(const TStorageObjectEOL& other, TPageView* view)
-    : TStorageObject(nullptr, view), clear_(other.clear_)
+    : TStorageObjectEOL(nullptr, view)
 {
     // With no parent there is no text style to ask, so the code is copied as it is. A copied
     // Newline is written as BR for as long as it has no preformatted parent.
-    AddPiece(std::make_unique<TMOEOL>(this));
+    clear_ = other.clear_;
 }
 
 bool TStorageObjectEOL::InPreformattedText() const
@@ -68,18 +90,11 @@
         return column;
     }
     // A newline whose text is no longer preformatted is a plain BR.
-    out += "<BR";
-    // The 4 covers "<BR" and the ">" written at the end.
-    column += 4;
-    std::string_view value = ClearValue(clear_);
-    if (!value.empty()) {
-        out += " CLEAR = \"";
-        out += value;
-        out += '"';
-        // The 11 is the 10 characters of the attribute up to its opening quote and the closing
-        // quote. With LEFT the whole tag comes to 4 + 11 + 4 = 19 columns.
-        column += 11 + int(value.size());
-    }
+    std::string_view tag = OpenTag(clear_);
+    out += tag;
+    // The 1 is the ">" written at the end. It is counted here, so that the column already holds it
+    // when the extra attributes are written.
+    column += int(tag.size()) + 1;
     if (!ExtraAttributes().empty()) {
         out += ' ';
         ++column;
@@ -95,8 +110,9 @@
         return;
     // The pen stands where the line's painting has reached, in the same page coordinates as the
     // line: the mark's screen object goes there, so it lies where the mark is drawn.
-    pieces_.front()->MoveTo(dc.GetCurrentPosition().x, line.top);
-    pieces_.front()->Paint(dc);
+    TManipulationObject& mark = *pieces_.front();
+    mark.MoveTo(dc.GetCurrentPosition().x, line.top);
+    mark.Paint(dc);
 }
 
 bool TStorageObjectEOL::EvLButtonDblClk(unsigned, const TPoint&)
@@ -132,37 +148,27 @@
 void TMOEOL::Measure()
 {
     needs_measuring_ = false;
-    rect_.right = rect_.left + 35;
-    // The height can grow here but not shrink: with top 100, a bottom of 105 becomes 115 and one
-    // of 130 stays.
-    rect_.bottom = std::max(rect_.bottom, rect_.top + 15);
+    // The height can grow here but not shrink: a height of 5 becomes 15 and one of 30 stays.
+    rect_ = TRect(rect_.TopLeft(), TSize(35, std::max(rect_.Height(), 15)));
 }
 
 void TMOEOL::Paint(TDC& dc)
 {
-    // Called for its measuring, not its result: rect_ must be up to date because its right edge
-    // and width are used below.
-    GetSize();
+    // Asked for before rect_ is used: it also brings the right edge up to date.
+    const TSize size = GetSize();
     if (dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER)
         return;
     const TPoint pen = dc.GetCurrentPosition();
-    const int top = rect_.top;
-    // The mark's outline, from the pen position and the object's top.
-    static constexpr TPoint shape[] = { { 5, 7 }, { 9, 3 }, { 9, 7 }, { 20, 7 }, { 20, 2 },
-                                        { 22, 2 }, { 22, 9 }, { 9, 9 }, { 9, 12 }, { 5, 8 } };
-    TPoint points[std::size(shape)];
-    // No point passes the right edge of the piece. With the pen at 100 and the edge at 115, the
-    // points at offset 20 and 22 both land on 115.
-    for (size_t i = 0; i < std::size(shape); ++i)
-        points[i] = { std::min(pen.x + shape[i].x, rect_.right), top + shape[i].y };
+    // The mark starts at the pen across and at the piece's top down.
+    const auto outline = MarkOutline(TPoint(pen.x, rect_.top), rect_.right);
 
     TSOLayout* root = GetRoot();
     const TPen old_pen = dc.GetCurrentPen();
     const TBrush old_brush = dc.GetCurrentBrush();
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectObject(TBrush(root ? root->GetTextColor() : TColor::Black));
-    dc.Polygon(points, int(std::size(points)));
-    dc.MoveTo(pen.x + rect_.Width(), pen.y);
+    dc.Polygon(outline.data(), int(outline.size()));
+    dc.MoveTo(pen.x + size.cx, pen.y);
     dc.SelectObject(old_pen);
     dc.SelectObject(old_brush);
 }
